The minisign tests damage key and signature texts by hand: one works out lengths from the position of a line feed, one cuts between two computed offsets, and one walks the file in its own loop. That makes further damage cases awkward to write, and some are missing. We want one shared, readable way to alter these files. We also want checks for single flipped bits in a signature's key id and in both signatures, for lines mixed from two genuine files, for a signature file lacking any one of its four lines, and for the fields the key and signature decoders return.

The tests here need texts that are valid except in one chosen place. A valid text is easy to get, because signature_file and public_key_file return the decoded files. The damage is the hard part. The interesting bytes sit inside a Base64 record, on one line of a file that is itself wrapped in Base64 again. Three tests solve this separately today, each with its own arithmetic.

The ED key case finds the first line feed and takes a substring of length size - lf - 2. For a generated key the comment line has 55 characters, so lf is 55. The 42-byte record becomes 56 Base64 characters, the file has 113 bytes, and 113 - 55 - 2 gives 56. The result is right, but it takes a two-line comment to justify it, and a slip by one would hand the line feed to the strict decoder.

The S plus L test does the same job with l1 and l2 and a replace at the end. The without_line lambda walks the file with find and a + 1, and its comment warns that a missing line feed would wrap to 0. None of this is wrong. The cost is that every further damage case has to repeat one of these constructions, and I want to add several.

So I first want a small vocabulary: lines_of splits a decoded file, file_of joins lines again, and with_record decodes the record on a given line, lets a callable change its bytes and returns the whole file. The ED key case then says only that byte 1 becomes 'D'. The outcome is the same as now: the label reads ED, while the id and key bytes stay as they were.

I considered putting these helpers into the header with TestKey, since they resemble base64 and signature_file. But with_record needs decode_base64_strict from the updater, while that header makes its texts with libsodium and fmt alone. Keeping the helpers local leaves the header independent of the code under test. Another option is to have SignOptions produce damaged files, but then every kind of damage would need its own option.

The helpers have limits that I accept. lines_of splits at line feeds only, so a file made with "\r\n" would keep the carriage return on each line, and with_record would then fail to decode the record. It also leaves out text after the last line feed. Each file that I pass to it uses "\n" and ends in one, so neither limit is reached. Joining adds one line feed per line, which rebuilds such a file exactly.

For S plus L, the addition moves into the callable and carry stays outside it, captured by reference. That matters because ASSERT_EQ(carry, 0u) has to run in the test body after the change, and it must remain. The arithmetic does not change: a byte 0x20 plus 0xed still gives 0x10d, so 0x0d is stored and 1 is carried. The expected answer is still Minisign(InvalidSignature).

The first new test flips the lowest bit of single bytes in the id and in both signatures. The record is 2 bytes of label, 8 of id and 64 of signature, so the id occupies 2 to 9, R occupies 10 to 41 and S occupies 42 to 73. The fourth line holds 64 bytes, with R at 0 to 31 and S at 32 to 63. I take the first and last byte of each part, because a decoder that copies a range one byte short or shifted would show up at those ends. Both the prehashed and the direct form go through the same table.

Take the id as a concrete input. The default id ends in 0x08, so flipping the lowest bit at offset 9 gives 0x09. The data and both signatures are still genuine, so the only mismatch is between the two ids, and I expect Minisign(UnexpectedKeyId). A flip at offset 73 leaves the id alone and breaks S, so that case expects Minisign(InvalidSignature). I leave the two label bytes out of this table, because an unknown label is a different kind of fault with a different error.

The second new test uses no invented bytes at all. It signs two data strings with one key and different trusted comments, then exchanges lines 1 to 3 between the two files in all seven combinations. The global signature covers the first signature followed by the trusted comment, so a partial exchange has to fail. If mask is 6, the comment and the global signature both come from the second file. They match each other but not the first file's record, and the answer is Minisign(InvalidSignature) for either data string.

With mask 7 all three lines come from the second file. That file must verify for its own data and fail for kData, so this is the one combination where ok is expected. I find that useful as a control: it shows that the joined file is well formed and that the other six refusals come from the mixture and not from a broken text. The untrusted comment on line 0 stays out of the exchange, because neither signature covers it.

In the structure test, without_line can now be written with lines_of and an erase. Called with 3, it still returns the first three lines, and the existing row keeps its expectation. I add rows for the other three lines, so that a file lacking any one of the four is covered. InvalidEncoding fits all of them. Without line 1, for example, the trusted comment stands where the record belongs and there is no fourth line, so whichever of these faults the decoder reports, it is an encoding fault. The exact order of its checks is probably length first, but the rows do not depend on it.

The verdict only says that the whole check passes or which error it ends in, so a wrongly filled field could go unnoticed if nothing in the check uses it. decode_minisign_signature is public, and its result carries the label, the id, both signatures, the trusted comment line with its prefix, and prehashed. I put the first three back together, encode them and compare with line 1, then compare the comment with line 2 and the global signature with line 3. Doing this for both forms also pins prehashed to the label. For the key, I add its label and its 32 key bytes next to the id check.

All of this should hold for the verifier as it stands, because the expectations follow from the record layout, from what each signature covers and from the documented fields. Keys stay random on each run, so no check contains fixed signature bytes. The description at the top needs one small correction, since the tests now call the signature decoder directly as well. The standard headers for the types that the helpers use are included explicitly.

@@ -1,5 +1,11 @@
 // The signature check of a download, with key pairs made here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrations/updater/minisign.h"
 #include "minisign_signer.h"
@@ -17,8 +23,8 @@
 // Signs a short data string with fresh keys, damages the texts in chosen places and compares the
 // answer of verify_update_signature. verdict folds success and failure into one string, so a table
 // can hold either outcome, and options shortens the making of SignOptions. The later tests go one
-// level down and call the Base64 and public-key decoders directly. Keys are random on each run, so
-// expectations name the kind of error and never fixed signature bytes.
+// level down and call the Base64, public-key and signature decoders directly. Keys are random on
+// each run, so expectations name the kind of error and never fixed signature bytes.
 std::string verdict(std::string_view data, std::string_view sig, std::string_view key) {
   auto r = verify_update_signature(bytes_of(data), sig, key);
   return r ? "ok" : updater_error_debug_text(r.error());
@@ -37,6 +43,33 @@
 
 const std::string kData = "MZ installer bytes \x01\x02\x03";
 
+// The lines of a decoded key or signature file without their line feeds: the untrusted comment and
+// the record, then in a signature file the trusted comment and the global signature. Text after the
+// last line feed is left out.
+std::vector<std::string> lines_of(std::string_view file) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = file.find('\n')) != std::string_view::npos; file.remove_prefix(end + 1))
+    lines.emplace_back(file.substr(0, end));
+  return lines;
+}
+
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const auto& line : lines) file += line + "\n";
+  return file;
+}
+
+// The file after change has worked on the decoded bytes of the Base64 record on line n, counted
+// from 0. The lines must end in a bare line feed.
+template <typename Change>
+std::string with_record(std::string_view file, std::size_t n, Change change) {
+  auto lines = lines_of(file);
+  auto record = *decode_base64_strict(lines.at(n));
+  change(record);
+  lines[n] = base64(std::string(record.begin(), record.end()));
+  return file_of(lines);
+}
+
 TEST(Minisign, GenuineSignaturesOfBothFormsVerify) {
   const auto key = TestKey::generate();
   EXPECT_EQ(verdict(kData, signature_text(key, kData, options(true)), key.pubkey_text()), "ok");
@@ -48,14 +81,8 @@
   // Lines after the fourth are ignored.
   EXPECT_EQ(verdict(kData, base64(signature_file(key, kData) + "more\nlines"), key.pubkey_text()), "ok");
   // A key record marked "ED" is accepted too; the empty download verifies when signed.
-  std::string file = key.public_key_file();
-  const auto lf = file.find('\n');
-  // The length size - lf - 2 leaves out the first line with its line feed and also the final line
-  // feed, which the strict decoder would refuse.
-  auto record = *decode_base64_strict(file.substr(lf + 1, file.size() - lf - 2));
   // Turns the label Ed into ED; id and key bytes stay as they were.
-  record[1] = 'D';
-  const std::string ed_key = file.substr(0, lf + 1) + base64(std::string(record.begin(), record.end())) + "\n";
+  const std::string ed_key = with_record(key.public_key_file(), 1, [](auto& record) { record[1] = 'D'; });
   EXPECT_EQ(verdict(kData, signature_text(key, kData), base64(ed_key)), "ok");
   EXPECT_EQ(verdict("", signature_text(key, ""), key.pubkey_text()), "ok");
 }
@@ -83,15 +110,56 @@
   EXPECT_EQ(verdict(kData, base64(file), key.pubkey_text()), "Minisign(InvalidSignature)");
 }
 
+// The record on line 1 holds the key id at 2..9, then R at 10..41 and S at 42..73 of the first
+// signature. Line 3 holds the global signature alone, R at 0..31 and S at 32..63. Each part is
+// damaged in its first and in its last byte.
+TEST(Minisign, OneFlippedBitInTheIdOrASignatureIsRefused) {
+  const auto key = TestKey::generate();
+  struct Case {
+    std::size_t line, offset;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, 2, "Minisign(UnexpectedKeyId)"},   {1, 9, "Minisign(UnexpectedKeyId)"},
+      {1, 10, "Minisign(InvalidSignature)"}, {1, 41, "Minisign(InvalidSignature)"},
+      {1, 42, "Minisign(InvalidSignature)"}, {1, 73, "Minisign(InvalidSignature)"},
+      {3, 0, "Minisign(InvalidSignature)"},  {3, 31, "Minisign(InvalidSignature)"},
+      {3, 32, "Minisign(InvalidSignature)"}, {3, 63, "Minisign(InvalidSignature)"},
+  };
+  for (const bool prehashed : {true, false}) {
+    const std::string file = signature_file(key, kData, options(prehashed));
+    for (const auto& c : cases) {
+      const std::string damaged = with_record(file, c.line, [&](auto& record) { record.at(c.offset) ^= 1; });
+      EXPECT_EQ(verdict(kData, base64(damaged), key.pubkey_text()), c.want)
+          << "line " << c.line << ", offset " << c.offset << ", prehashed " << prehashed;
+    }
+  }
+}
+
+// The global signature covers the first signature and the trusted comment, so lines of two genuine
+// files of one key do not fit together. Bit n - 1 of mask takes line n from the second file.
+TEST(Minisign, LinesOfTwoGenuineFilesDoNotMix) {
+  const auto key = TestKey::generate();
+  const std::string other_data = kData + " of another release";
+  const auto first = lines_of(signature_file(key, kData, options(true, "\n", "version:1")));
+  const auto second = lines_of(signature_file(key, other_data, options(true, "\n", "version:2")));
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    auto mixed = first;
+    for (std::size_t n = 1; n < 4; ++n) {
+      if (mask & (1u << (n - 1))) mixed[n] = second[n];
+    }
+    const std::string sig = base64(file_of(mixed));
+    EXPECT_EQ(verdict(kData, sig, key.pubkey_text()), "Minisign(InvalidSignature)") << mask;
+    // With all three lines taken, the second file is whole again.
+    EXPECT_EQ(verdict(other_data, sig, key.pubkey_text()), mask == 7 ? "ok" : "Minisign(InvalidSignature)") << mask;
+  }
+}
+
 // L times the base point is the identity, so S and S + L satisfy the same Ed25519 verification
 // equation. The altered record therefore carries a different encoding of the same scalar modulo L.
 TEST(Minisign, SignatureWithSPlusLIsRefused) {
   const auto key = TestKey::generate();
-  std::string file = signature_file(key, kData);
-  // l1 is the start of the second line and l2 its line feed, so the range between them is the
-  // Base64 record without the line end.
-  const auto l1 = file.find('\n') + 1, l2 = file.find('\n', l1);
-  auto record = *decode_base64_strict(file.substr(l1, l2 - l1));
+  const std::string file = signature_file(key, kData);
   // S is bytes 32..63 of the signature, which starts at offset 10; add the group order L.
   static constexpr std::uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
@@ -99,34 +167,28 @@
   // Both numbers are little-endian, so the addition runs from the lowest byte upwards. If a byte
   // of S is 0x20, the first step gives 0x20 + 0xed = 0x10d: 0x0d is stored and 1 is carried.
   unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = record[42 + i] + kL[i] + carry;
-    record[42 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
+  const std::string altered = with_record(file, 1, [&](auto& record) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      const unsigned sum = record[42 + i] + kL[i] + carry;
+      record[42 + i] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+  });
   // S is below L and L is just above 2^252, so the sum stays below 2^254 and fits in 32 bytes. A
   // carry left over would mean that the bytes at offset 42 are not S.
   ASSERT_EQ(carry, 0u);
-  file.replace(l1, l2 - l1, base64(std::string(record.begin(), record.end())));
-  EXPECT_EQ(verdict(kData, base64(file), key.pubkey_text()), "Minisign(InvalidSignature)");
+  EXPECT_EQ(verdict(kData, base64(altered), key.pubkey_text()), "Minisign(InvalidSignature)");
 }
 
 TEST(Minisign, StructureFaultsAreEncodingOrAlgorithmErrors) {
   const auto key = TestKey::generate();
   const std::string pub = key.pubkey_text();
   const std::string good = signature_file(key, kData);
-  // Rebuilds the file without line n, counted from 0: untrusted comment, signature record, trusted
-  // comment, global signature. Each line must end in a line feed, or find would return npos and
-  // the + 1 would wrap to 0.
-  auto without_line = [&](int n) {
-    std::string out;
-    std::size_t start = 0;
-    for (int i = 0; start < good.size(); ++i) {
-      const auto end = good.find('\n', start) + 1;
-      if (i != n) out += good.substr(start, end - start);
-      start = end;
-    }
-    return out;
+  // Rebuilds the file without line n, counted from 0.
+  auto without_line = [&](std::ptrdiff_t n) {
+    auto lines = lines_of(good);
+    lines.erase(lines.begin() + n);
+    return file_of(lines);
   };
   // Correctly signed apart from its label. Cut after the third line in the table below, it gives
   // InvalidEncoding rather than UnsupportedAlgorithm, so a missing line is reported before an
@@ -143,6 +205,9 @@
       {"empty key", signature_text(key, kData), "", "Minisign(InvalidEncoding)"},
       {"both faulty: the key's fault", "@@@@", "", "Minisign(InvalidEncoding)"},
       {"key of one line", signature_text(key, kData), base64("untrusted comment: k\n"), "Minisign(InvalidEncoding)"},
+      {"no untrusted comment", base64(without_line(0)), pub, "Minisign(InvalidEncoding)"},
+      {"no signature record", base64(without_line(1)), pub, "Minisign(InvalidEncoding)"},
+      {"no trusted comment", base64(without_line(2)), pub, "Minisign(InvalidEncoding)"},
       {"no global signature", base64(without_line(3)), pub, "Minisign(InvalidEncoding)"},
       {"capital T", base64(std::string(good).replace(good.find("\ntrusted comment: ") + 1, 1, "T")), pub,
        "Minisign(InvalidEncoding)"},
@@ -199,6 +264,24 @@
   EXPECT_EQ(base64_error_debug(decode_base64_strict(wrapped).error()), "InvalidByte(76, 10)");
 }
 
+TEST(Minisign, DecodedSignatureFieldsMatchTheFile) {
+  const auto key = TestKey::generate();
+  for (const bool prehashed : {true, false}) {
+    const std::string file = signature_file(key, kData, options(prehashed));
+    const auto lines = lines_of(file);
+    auto decoded = decode_minisign_signature(file);
+    ASSERT_TRUE(decoded) << prehashed;
+    // Label, id and signature in this order make up the record again.
+    std::string record(decoded->algorithm.begin(), decoded->algorithm.end());
+    record.append(decoded->key_id.begin(), decoded->key_id.end());
+    record.append(decoded->signature.begin(), decoded->signature.end());
+    EXPECT_EQ(base64(record), lines[1]);
+    EXPECT_EQ(decoded->trusted_comment_line, lines[2]);
+    EXPECT_EQ(base64(std::string(decoded->global_signature.begin(), decoded->global_signature.end())), lines[3]);
+    EXPECT_EQ(decoded->prehashed, prehashed);
+  }
+}
+
 TEST(Minisign, TheConfiguredKeyShapeDecodes) {
   const auto key = TestKey::generate();
   // Takes off the outer Base64 layer; the key decoder below receives the two-line file and handles
@@ -207,7 +290,9 @@
   ASSERT_TRUE(text);
   auto decoded = decode_minisign_public_key(*text);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->algorithm.begin(), decoded->algorithm.end()), "Ed");
   EXPECT_EQ(std::string(decoded->key_id.begin(), decoded->key_id.end()), key.id);
+  EXPECT_EQ(decoded->public_key, key.pk);
   // rfind with position 0 can match at the start alone, so this is a prefix test. It also shows
   // that the decoded comment keeps its leading label.
   EXPECT_EQ(decoded->untrusted_comment.rfind("untrusted comment: minisign public key ", 0), 0u);
